The pixel checks work out the expected scene from scratch for every pixel they compare: each one is tested against the quads' edges again, and in the doubled 320 x 240 window every frame pixel is worked out four times. Make window and surface comparisons cheaper. They must still compare every pixel against the same scene, and a window mismatch must be reported as it is today.

Both window_shows and surface_shows ask scene_pixel for the expected colour of each pixel, and scene_pixel tests the point against up to three rectangles through inside. The vertical part of those tests gives the same answer along a whole row, yet it is repeated for each column that gets that far. With a scale of 2 the waste grows: window_shows visits 320 x 240, or 76,800, window pixels, and it calls scene_pixel for each of them although the frame has only 19,200 distinct pixels.

The scene is made of axis-aligned quads, so a row of it is just a few spans of solid colour. I therefore want to produce the expected scene a row at a time: fill the row with BACKGROUND, then paint each quad that covers this row over it. The edge tests on y then happen once per quad and row, and the tests on x disappear into the bounds of the fill loop. Keeping whole expected frames between checks would avoid even more work, but it needs static state and a rule for when that state is valid, which is too much for an oracle that should stay readable by hand.

The order of painting has to be reversed. Today scene_pixel returns the first hit, so it tests the nearest quad first, whereas painting lets the last write win, so it must run from FAR_RED through OBJECT_BLUE to NEAR_GREEN. Take frame pixel (85, 50) with the object present: today the first test hits and gives NEAR_GREEN. Painted, row 50 gets red in columns 60 to 99, blue in 60 to 89 and green in 80 to 127, so column 85 ends as NEAR_GREEN too. In row 42 only the object's quad applies, so columns 60 to 89 are blue and the rest is background, as now. The right and bottom edges stay exclusive.

In window_shows I build the row for y / scale at the start of each window row and look up x / scale in it. At scale 2, window rows 100 and 101 both build frame row 50. Building it once and reusing it would save a little more, but at most 278 writes are small beside the 320 plat_window_pixel calls of that window row, so I prefer the plain form. The visiting order does not change, so the first wrong pixel is still the one printed, with the same text. Those plat_window_pixel calls remain and probably dominate the window checks, so I expect a modest gain there.

The surface check gains more, because plat_surface_bits gives direct access to the pixels. Once the expected row exists, one memcmp over WIDTH pixels replaces the inner loop. The row still starts at y * pitch, counted in 16-bit pixels, and only WIDTH of them are compared, so any padding beyond the frame is still ignored. The existing checks with and without the object already pin down the overlaps and edges against the rendered frames, so no new check is needed.

@@ -27,23 +27,27 @@
 /* The camera stands at the origin looking along -x with a 90 degree field of view, so on a 160 x 120
    frame a point (x, y, z) lands at column 80 + 80 y / -x and row 60 - 80 z / -x. A quad covers the
    columns from its left edge up to but not including its right edge, and the rows likewise. */
-static int inside(int x, int y, int left, int right, int top, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+static void paint_quad(uint16_t* row, int y, int left, int right, int top, int bottom, uint16_t colour) {
+    if (y < top || y >= bottom) return;
+    for (int x = left; x < right; ++x) row[x] = colour;
 }
 
-static uint16_t scene_pixel(int with_object, int x, int y) {
-    if (inside(x, y, 80, 128, 44, 76)) return NEAR_GREEN;              /* y 0..60, z -20..20 */
-    if (with_object && inside(x, y, 60, 90, 40, 65)) return OBJECT_BLUE; /* y -40..20, z -10..40 */
-    if (inside(x, y, 60, 100, 48, 72)) return FAR_RED;                  /* y -50..50, z -30..30 */
-    return BACKGROUND;
+/* Row y of the expected frame, painted from the farthest quad to the nearest. */
+static void scene_row(int with_object, int y, uint16_t row[WIDTH]) {
+    for (int x = 0; x < WIDTH; ++x) row[x] = BACKGROUND;
+    paint_quad(row, y, 60, 100, 48, 72, FAR_RED);                     /* y -50..50, z -30..30 */
+    if (with_object) paint_quad(row, y, 60, 90, 40, 65, OBJECT_BLUE); /* y -40..20, z -10..40 */
+    paint_quad(row, y, 80, 128, 44, 76, NEAR_GREEN);                  /* y 0..60, z -20..20 */
 }
 
 /* The window shows the scene, each frame pixel `scale` window pixels wide and high. */
 static int window_shows(DROVIK_WINDOW window, int with_object, int scale) {
+    uint16_t wanted[WIDTH];
     for (int y = 0; y < HEIGHT * scale; ++y) {
+        scene_row(with_object, y / scale, wanted);
         for (int x = 0; x < WIDTH * scale; ++x) {
             const uint16_t got = plat_window_pixel(window, x, y);
-            const uint16_t want = scene_pixel(with_object, x / scale, y / scale);
+            const uint16_t want = wanted[x / scale];
             if (got != want) {
                 printf("  pixel (%d, %d) is 0x%04X, not 0x%04X\n", x, y, got, want);
                 return 0;
@@ -57,10 +61,10 @@
     if (!surface || plat_surface_width(surface) != WIDTH || plat_surface_height(surface) != HEIGHT) return 0;
     const uint16_t* bits = plat_surface_bits(surface);
     const int pitch = plat_surface_pitch(surface);
+    uint16_t wanted[WIDTH];
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            if (bits[y * pitch + x] != scene_pixel(with_object, x, y)) return 0;
-        }
+        scene_row(with_object, y, wanted);
+        if (memcmp(bits + y * pitch, wanted, sizeof wanted) != 0) return 0;
     }
     return 1;
 }
